The lookup table test checks only the conversion between a table and its text in memory. Saving a table to a file and reading it from one go unchecked, although that is how a user's table is kept. Please cover them here: a saved file holds exactly the table's text even over a longer older file, and every point comes back from disk. The contents already listed should give the same result when read from a file. Also cover the 8 MiB size limit, a missing file, and a folder given as the path, since these must fail without yielding a table.

The slots of `TestLookupTableFile` are about text: writing it to the byte, getting every point back, and turning the lines after the marker into entries. The assertions I am extending, `lookupTableOf(lookupTableText(table)) == table` and `lookupTableOf(content) == table`, never leave memory. The header declares two more functions, `writeLookupTableFile` and `readLookupTableFile`, and those are the ones that touch a user's data on disk.

The gap matters because the file functions can go wrong while the text functions are perfect. A save could leave the tail of a longer older file behind, a read could translate line ends or stop at a zero byte, and a failed read could be passed on as an empty table. With the present assertions none of these faults would make this test fail.

The simplest strong check reuses the rows that exist. `linesAfterTheMarkerBecomeEntries` fetches `content` and `table` for each row, so I can put the same bytes into a file, read it with `readLookupTableFile` and compare with the same expected table. That beats a second, shorter list of contents for files, because two lists would drift apart and the awkward bytes are already in this one.

The row "zero bytes" is a good example. Its content after the marker is a line feed, `1`, a zero byte, `,2`, a zero byte, a line feed, a zero byte and a line feed, and it must give the entries 1,2 and 0,0. Under the present lines, only `lookupTableOf` sees those bytes. Under the new lines they also pass through `table.txt`, so a reader that treated the content as a zero-terminated string would lose the entries and the row would fail.

The refused rows need a decision about the outcome. `LookupTableReading` keeps `outcome` and `table` apart, and its comment says that the table is nothing if the file is no lookup table. I take this to mean that a readable file with the wrong first line is a successful reading without a table, so the new lines expect `isDone()` for each row and leave the difference to `table`. The comment above the `refused` lambda has to say so, because otherwise a reader may expect a failure there.

Reusing the rows puts a constraint on their size. The header says that reading refuses what is larger than 8 MiB, which is 8,388,608 bytes. The row "one very long line" has 8,000,000 zero bytes plus a short beginning, so it still fits, but someone who raises that number later would get a puzzling failure from the file half of the test. A comment beside the row explains the ceiling.

The limit itself deserves a test at its edge. `WholeFile::read` documents that a larger file is refused, so a file of exactly the limit must be read. I take `kMarkerLine`, add `0032,000004D2` and fill up with zero bytes until the content has 8,388,608 bytes. Parsing a field stops at the first character that is not a hex digit, so the filling does not disturb the value and the table is the single entry 50 with 1234. One further zero byte makes 8,388,609 bytes, and then the reading must fail, give a message and have no table. At present neither size is tried.

For saving, I compare the bytes on disk with `lookupTableText(table)` and do not spell the hexadecimal out again. The slot `tableIsWrittenToTheByte` is there for the text itself, so the new check only has to show that the file holds that text and nothing else. An older file with a hundred copies of `kZeroLine` is put there first. It is much longer than the text of two entries, so a save that overwrites without shortening would be caught. Saving an empty table afterwards must leave `kMarkerLine` alone, and reading it must give a table that is present and empty, which is not the same as no table.

The table of every point is also worth sending through a file, because it is the largest legitimate one: 65536 entries, one for each `qint16`. Even at 64 bytes a line it would take only 4 MiB, so it stays within the limit. I keep the assertion in memory before the one through the file, so that a failure shows at once whether the text or the file handling is to blame.

Two kinds of path should fail. A path with no file behind it must give a failure and no table, and reading must not create the file as a side effect. A folder is neither a file nor a device, and `WholeFile` says that such a thing is refused, so both saving to it and reading from it must fail, and the folder must still be there afterwards. I considered a file without read permission as well, but a test run as root can open such a file, so that check would depend on who runs it.

I do not pin which `Failure` value comes back in these cases. The enumeration has `Opening`, `Writing` and `Reading`, and the declarations do not settle whether an oversized file counts as `Opening` or `Reading`. Asserting one of them would be a guess. What callers can rely on is that `isDone()` is false, and for a refused size I also require a message, which is documented as empty only after a success.

Every test that needs a file gets its own `QTemporaryDir`, and so does every data row. A shared folder would need less setup, but a file left by one row could then hide a failure in the next. `putContent` and `contentOf` from the test support already write and read raw bytes without text mode, so I use them for the side that is not under test. The only new includes are `QFileInfo` and `QTemporaryDir`.

Where an operation is expected to succeed, I use `QVERIFY2` with `outcome.message()`, so that a full disk or a missing permission explains itself in the test output. The comment at the top also has to grow, since it describes only the text form and the refused contents. The existing rows and assertions all stay as they are, and the file checks come on top of them.

@@ -3,12 +3,15 @@
  * per entry with a hex key and a hex value, and lookupTableOf reads that text back. The
  * data-driven test pairs contents after the marker with the entries they must give, which shows
  * how lenient line parsing is. It also lists contents that must be refused as a whole because the
- * first line is not exactly the marker.
+ * first line is not exactly the marker. Each of these contents is also read from a file. Further
+ * tests save tables to files and check the largest size that is read and paths without a file.
  */
 #include "sensor/LookupTableFile.h"
 
 #include "tempcomp/TableFiles.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +26,10 @@
 private Q_SLOTS:
     void tableIsWrittenToTheByte();
     void everyPointAndTheEndsOfTheValueRangeComeBack();
+    void savedFileHoldsTheTextAlone();
+    void fileOfTheLargestSizeIsReadAndALargerOneRefused();
+    void missingFileGivesNoTable();
+    void folderIsNeitherSavedToNorRead();
     void linesAfterTheMarkerBecomeEntries_data();
     void linesAfterTheMarkerBecomeEntries();
 };
@@ -49,6 +56,81 @@
         table.push_back({static_cast<qint16>(step - 32768),
                          step % 2 == 0 ? kLowest + step / 2 : kHighest - step / 2});
     QVERIFY(lookupTableOf(lookupTableText(table)) == table);
+
+    // The same table by way of a file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    const WholeFile::Outcome saved = writeLookupTableFile(path, table);
+    QVERIFY2(saved.isDone(), qPrintable(saved.message()));
+    const LookupTableReading reading = readLookupTableFile(path);
+    QVERIFY2(reading.outcome.isDone(), qPrintable(reading.outcome.message()));
+    QVERIFY(reading.table == table);
+}
+
+void TestLookupTableFile::savedFileHoldsTheTextAlone()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    // The older file is longer than the new text, and nothing of it may remain.
+    QVERIFY(putContent(path, kMarkerLine + kZeroLine.repeated(100)));
+    const CompensationTable table = {{50, 1234}, {-20, -1}};
+    const WholeFile::Outcome saved = writeLookupTableFile(path, table);
+    QVERIFY2(saved.isDone(), qPrintable(saved.message()));
+    QCOMPARE(contentOf(path), lookupTableText(table));
+
+    // An empty table comes back as an empty table, not as none.
+    const WholeFile::Outcome savedEmpty = writeLookupTableFile(path, {});
+    QVERIFY2(savedEmpty.isDone(), qPrintable(savedEmpty.message()));
+    QCOMPARE(contentOf(path), kMarkerLine);
+    QVERIFY(readLookupTableFile(path).table == CompensationTable());
+}
+
+void TestLookupTableFile::fileOfTheLargestSizeIsReadAndALargerOneRefused()
+{
+    constexpr qsizetype kLargest = 8 * 1024 * 1024;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    // Zero bytes behind the value fill the file up to exactly 8 MiB and do not change the entry.
+    QByteArray content = kMarkerLine + "0032,000004D2";
+    content.append(kLargest - content.size(), '\0');
+    QVERIFY(putContent(path, content));
+    const CompensationTable table = {{50, 1234}};
+    const LookupTableReading largest = readLookupTableFile(path);
+    QVERIFY2(largest.outcome.isDone(), qPrintable(largest.outcome.message()));
+    QVERIFY(largest.table == table);
+
+    content.append('\0');
+    QVERIFY(putContent(path, content));
+    const LookupTableReading tooLarge = readLookupTableFile(path);
+    QVERIFY(!tooLarge.outcome.isDone());
+    QVERIFY(!tooLarge.outcome.message().isEmpty());
+    QVERIFY(!tooLarge.table);
+}
+
+void TestLookupTableFile::missingFileGivesNoTable()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    const LookupTableReading reading = readLookupTableFile(path);
+    QVERIFY(!reading.outcome.isDone());
+    QVERIFY(!reading.table);
+    // Reading must not create the file.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestLookupTableFile::folderIsNeitherSavedToNorRead()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!writeLookupTableFile(folder.path(), {{50, 1234}}).isDone());
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    const LookupTableReading reading = readLookupTableFile(folder.path());
+    QVERIFY(!reading.outcome.isDone());
+    QVERIFY(!reading.table);
 }
 
 void TestLookupTableFile::linesAfterTheMarkerBecomeEntries_data()
@@ -85,10 +167,12 @@
     row("other characters", "\n1G2,3.4\n-1,+1\n", {{1, 3}, {0, 0}});
     row("zero bytes", QByteArray("\n1\0,2\0\n\0\n", 9), {{1, 2}, {0, 0}});
     row("bytes above 127", "\n\xff\xfe,\xc3\xa4\n1,2\xff\n", {{0, 0}, {1, 2}});
+    // Every row is read from a file as well, so this one has to stay within 8 MiB.
     row("one very long line", "\n0032," + QByteArray(8'000'000, '\0'), {{50, 0}});
     row("fifteen rows", "\n" + QByteArray("1,2\n").repeated(15), CompensationTable(15, {1, 2}));
 
-    // A refused content must give no table at all, not an empty one.
+    // A refused content must give no table at all, not an empty one. Reading it from a file still
+    // succeeds, because the file itself can be read.
     const auto refused = [](const char* name, const QByteArray& content) {
         QTest::newRow(name) << content << std::optional<CompensationTable>();
     };
@@ -116,6 +200,15 @@
     QFETCH(QByteArray, content);
     QFETCH(std::optional<CompensationTable>, table);
     QVERIFY(lookupTableOf(content) == table);
+
+    // The same bytes in a file must give the same result.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.txt"));
+    QVERIFY(putContent(path, content));
+    const LookupTableReading reading = readLookupTableFile(path);
+    QVERIFY2(reading.outcome.isDone(), qPrintable(reading.outcome.message()));
+    QVERIFY(reading.table == table);
 }
 
 QTEST_GUILESS_MAIN(TestLookupTableFile)
